The code that paints a hotel card repeats its layout as bare numbers. The margin, the icon size and the gap before the check are spelled out again for each icon and for the text area, and the two icons are drawn by near-identical calls. Adjusting one dimension means finding every copy, and a missed one misaligns the card. State each of these dimensions once, with the card painted exactly as today.

The painting code places three things in a row: the hotel icon, the name and, once `_marque` rises above 0, the check. All three depend on the same few dimensions, but these appear only as literals. The margin 16 and the icon size 24 recur in the two `drawPixmap` calls, in `droite` and in `zone`, where `16 + 24 + 16` is even written twice within one expression. The 12 is worse, because it has two meanings: in `milieu - 12` it is half the icon, while in `16 + 24 + 12` it is the gap between the name and the check. Someone who enlarges the icon has to work out which 12 follows it.

I give the three independent dimensions names as class constants: `marge` is 16, `coteIcone` is 24 and `ecartCoche` is 12. Half the icon becomes `coteIcone / 2`, so it can no longer be confused with the gap. The left edge of the name goes into a local `gauche`, since both the position and the width of `zone` need it. `droite` keeps its condition on `_marque > 0`.

The two icon calls differ only in their x position, glyph and colour, so they become one private function, `_dessinerIcone`. A lambda inside the painting code would also work, but a const member reads the card's height and pixel ratio directly and keeps the painting code short. I don't replace the hand painting with child labels in a layout: the colours and the check's opacity follow `_marque` on every repaint, and that fits a painter better.

The helper takes the painter by reference and leaves its state alone. This matters for the check, whose opacity is multiplied by `_marque` just before it is drawn and must still apply inside the helper. The vertical position stays `height() / 2` less half the icon, in that order, so integer rounding is the same for an odd height. The comment that explains the text's start as a sum of literals has to be reworded to speak of the margin and the icon, but its 320 px example still holds.

Take a card 320 wide and 64 high with `_marque` at 0.4. Today the icons' top is 32 - 12 = 20, the name starts at 56 and is 320 - 56 - 52 = 212 wide, and the check is at x = 280. With the constants, the top is 32 - 24 / 2 = 20, `gauche` is 56, `droite` is 52, the width is 212 and the check is again at 280. With `_marque` at 0, `droite` is 16 and the name gets 248 both ways, with no check drawn. No result changes, so a new test isn't strictly needed. If one is wanted, it should render a card at rest and a chosen one at a fixed size and compare the images with those painted before the change.

@@ -94,33 +94,39 @@
             painter.drawRoundedRect(cadre.adjusted(3, 3, -3, -3), 9, 9);
         }
 
-        const int milieu = height() / 2;
-        // The 24 px icon is centred vertically: its top is half the height less 12.
-        painter.drawPixmap(16, milieu - 12,
-                           MaterialIcons::pixmap(MaterialIcons::hotel, mix(p.mutedText, p.primary, _marque),
-                                                 24, devicePixelRatioF()));
+        _dessinerIcone(painter, marge, MaterialIcons::hotel, mix(p.mutedText, p.primary, _marque));
         QFont f = AppTheme::font(AppTheme::TextStyle::EmptyState);
         f.setWeight(_choisie ? QFont::Bold : QFont::Normal);
         painter.setFont(f);
         painter.setPen(mix(p.text, p.primary, _marque));
-        // The text starts at 56, which is 16 + 24 + 16. It keeps 52 on the right while any check
-        // is visible, 16 otherwise. On a 320 px card that is being chosen, the text is 212 px
-        // wide.
-        const int droite = _marque > 0 ? 16 + 24 + 12 : 16;
-        const QRect zone(16 + 24 + 16, 0, width() - (16 + 24 + 16) - droite, height());
+        // The text starts one margin after the icon. On the right it leaves room for the check
+        // while any of it is visible, and the margin alone otherwise. On a 320 px card that is
+        // being chosen, the text is 212 px wide.
+        const int gauche = marge + coteIcone + marge;
+        const int droite = _marque > 0 ? marge + coteIcone + ecartCoche : marge;
+        const QRect zone(gauche, 0, width() - gauche - droite, height());
         painter.drawText(zone, Qt::AlignVCenter | Qt::AlignLeft,
                          QFontMetrics(f).elidedText(text(), Qt::ElideRight, zone.width()));
         if (_marque > 0) {
             // The check fades in with the mark, and its opacity multiplies any opacity already
             // set, such as 0.45 when disabled.
             painter.setOpacity(painter.opacity() * _marque);
-            painter.drawPixmap(
-                width() - 16 - 24, milieu - 12,
-                MaterialIcons::pixmap(MaterialIcons::checkCircle, p.primary, 24, devicePixelRatioF()));
+            _dessinerIcone(painter, width() - marge - coteIcone, MaterialIcons::checkCircle, p.primary);
         }
     }
 
 private:
+    static constexpr int marge = 16;      // at both ends of the card, and between icon and text
+    static constexpr int coteIcone = 24;  // the side of both icons
+    static constexpr int ecartCoche = 12; // between the text and the check
+
+    // Draws the glyph with its left edge at x, centred vertically, with the painter's opacity.
+    void _dessinerIcone(QPainter &painter, int x, char16_t glyphe, const QColor &couleur) const
+    {
+        painter.drawPixmap(x, height() / 2 - coteIcone / 2,
+                           MaterialIcons::pixmap(glyphe, couleur, coteIcone, devicePixelRatioF()));
+    }
+
     // _choisie switches at once, while _marque follows it over the animation. Because of that, the
     // bold weight flips before the colours finish.
     bool _choisie = false;
